The JSON object tests check members almost entirely through the finished text. Nothing calls `Has`, `JsonNumber` or `JsonString`, and integers have no cases of their own, unlike doubles and strings. A fault in any of these could go unnoticed by code that asks an object for its members or writes JSON from the separate parts.

Please cover the two standalone functions, integers across the 64-bit range, values asked back by type, membership by exact name, and a member set again with another type. All existing checks must stay, and the program itself must not change.

The number test sets a double under "d" and compares `object.Text()` with the expected literal in its wrapper. The string test does the same under "s" and then has nlohmann parse the text back. Both look at the object from the outside, as a reader of the finished line would. That is the right main check, but it is not the only way the class is meant to be used.

The header also declares `Has`, the typed getters `String` and `Integer`, and the free functions `JsonString` and `JsonNumber`, which it describes as the parts of the text for anyone who writes JSON the same way. None of these is called in the two parameterised tests. If `JsonNumber` and `Text` ever came to use different formatting, the number test would still pass.

The cheapest fix for the free functions is to reuse the tables that already exist. Each case holds the exact literal expected for its value, so the test bodies can compare `JsonNumber(c.value)` and `JsonString(c.value)` with `c.text` directly. A separate table would repeat the same literals and could drift from the first one.

For `JsonString` I rely on the returned text including the surrounding quotes. The header does not say so in as many words, but it calls the functions parts of the text, and a string member's part is the quoted form. The quotes are therefore probably included, and the first run of the new check confirms it.

Take 12.5 as an example. At present the number test compares the object's text with {"d":12.5}, and the value is read back by the parser. With the new lines `JsonNumber(12.5)` must also give 12.5 on its own, and `object.Integer("d")` must give `std::nullopt`.

That last check matters most for whole doubles. The header says that a whole number of at most 2^53 in a double is written as an integer, so 1.0 appears as 1 in the text. The stored member is still a double, because the variant has separate alternatives for `std::int64_t` and `double`, and the getter promises a value only when the member has that type. I want the tests to state that the spelling does not decide the type.

Integers deserve a section of their own, shaped like the one for doubles. The risk they carry is a silent trip through a double. For example, 9007199254740993 is 2^53 + 1, which a double cannot hold. It would round to 9007199254740992, and the text would end in 2 instead of 3. The new case expects all the digits, and the same number below zero is there too.

I also include 10000000000000000. Given as a double, this value lies beyond 2^53 and takes the shorter exponent form, but `SetInteger` has to write it in full. The two limits of `std::int64_t` close the range. The minimum is worth a case because its magnitude does not fit in a positive `std::int64_t`, so code that negates first and prints afterwards gets it wrong.

Each integer case is checked in the same ways as the other kinds: against the literal, against Qt where `KORRIN_TEST_AGAINST_QT` is defined, and through the independent parser. It is also asked back with `Integer`, and `String` must refuse it. In the Qt comparison I cast to `qint64`, because `std::int64_t` may be a different built-in type of the same width, and the `QJsonValue` constructors would then be ambiguous.

For strings, the getter check belongs inside the existing `c.validUtf8` branch. A valid string must come back from `String` exactly as it was set, without the escapes that the text needs. For invalid UTF-8 the header describes what is written, but not whether the getter returns the original bytes or the replaced ones. I do not want a test to settle that by accident, so those cases get the `JsonString` check but no expectation on the getter.

An empty string joins the string cases. It is the value most easily confused with a missing member, since a careless getter could treat empty as absent. The expected text is a pair of quotes, and the getter must return an optional that holds an empty string. The case runs through every check in the test body, so it needs no special code.

`Has` raises the same question for the other types. The new test sets an empty string, a zero, a NaN and a false, and expects all four to count as members, even though the NaN is written as null. It also asks for a shorter name, a longer name and a name in different case, and none of these may match. The text is compared after the lookups, which pins down that asking for an absent name does not create a member.

The header says that a member set twice keeps the later value, and the variant allows that value to have another type. The new test takes one name through integer, string, double, bool and integer again. After the string "7" the text is {"v":"7"} and `Integer` gives nothing, although the characters read as a number. After the double 7.0 the text is {"v":7}, and neither getter answers. Checking the text and the getters together catches an old value that survives under its earlier type.

Finally, a short test joins `JsonString` and `JsonNumber` into an array, which is the use the header names for them and which `JsonObject` does not offer itself. It compares the exact text and has the parser confirm the string, the number and the null for an infinity. The opening comment gains a sentence so that it describes the getters and the parts as well as the text. All expectations come from the header's stated rules, so no production code has to change.

@@ -1,6 +1,8 @@
 // The console's JSON objects: spelled byte for byte as Qt's QJsonDocument
 // spells the same object (the Linux build checks that against Qt itself),
 // and read back to the same values by an independent parser on both builds.
+// The object's own getters and the separate parts of the text (JsonString,
+// JsonNumber) are held to the same cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,9 @@
   // The member name is fixed as "d", so the whole text is the case's literal wrapped in {"d": and
   // }; for example, 12.5 must give {"d":12.5}.
   EXPECT_EQ(object.Text(), std::string("{\"d\":") + c.text + "}");
+  EXPECT_EQ(JsonNumber(c.value), c.text) << "the number on its own";
+  // The spelling does not decide the type: 1.0 is written "1" but stays a double.
+  EXPECT_EQ(object.Integer("d"), std::nullopt) << "a double is not given as an integer";
 #ifdef KORRIN_TEST_AGAINST_QT
   // Qt's compact form has no spaces, so it must equal the same literal byte for byte.
   EXPECT_EQ(object.Text(), QJsonDocument(QJsonObject{{"d", c.value}}).toJson(QJsonDocument::Compact).toStdString());
@@ -75,6 +80,44 @@
         NumberCase{std::numeric_limits<double>::quiet_NaN(), "null"},
         NumberCase{std::numeric_limits<double>::infinity(), "null"}));
 
+// ------------------------------------------------------------ integers
+
+struct IntegerCase {
+  std::int64_t value;
+  const char* text;  // as QJsonDocument writes it
+  friend void PrintTo(const IntegerCase& c, std::ostream* out) { *out << c.text; }
+};
+
+class JsonIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(JsonIntegerTest, SpelledInFullAndGivenBack) {
+  const IntegerCase& c = GetParam();
+  JsonObject object;
+  object.SetInteger("i", c.value);
+  EXPECT_EQ(object.Text(), std::string("{\"i\":") + c.text + "}");
+#ifdef KORRIN_TEST_AGAINST_QT
+  // std::int64_t and qint64 may be different types of the same width; QJsonValue takes the latter.
+  EXPECT_EQ(object.Text(), QJsonDocument(QJsonObject{{"i", static_cast<qint64>(c.value)}})
+                               .toJson(QJsonDocument::Compact)
+                               .toStdString());
+#endif
+  EXPECT_EQ(nlohmann::json::parse(object.Text())["i"].get<std::int64_t>(), c.value) << "reads back as the same integer";
+  EXPECT_EQ(object.Integer("i"), c.value);
+  EXPECT_EQ(object.String("i"), std::nullopt) << "an integer is not given as a string";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonIntegerTest,
+    ::testing::Values(
+        IntegerCase{0, "0"}, IntegerCase{-1, "-1"}, IntegerCase{1042, "1042"},
+        // 2^53 + 1, which a double would round to 2^53.
+        IntegerCase{9007199254740993, "9007199254740993"}, IntegerCase{-9007199254740993, "-9007199254740993"},
+        // The same value in a double is written "1e+16"; an integer never takes the exponent form.
+        IntegerCase{10000000000000000, "10000000000000000"},
+        // Both ends of the range.
+        IntegerCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        IntegerCase{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}));
+
 // ------------------------------------------------------------ strings
 
 struct StringCase {
@@ -96,6 +139,7 @@
   JsonObject object;
   object.SetString("s", c.value);
   EXPECT_EQ(object.Text(), "{\"s\":" + c.text + "}");
+  EXPECT_EQ(JsonString(c.value), c.text) << "the string on its own, quotes included";
 #ifdef KORRIN_TEST_AGAINST_QT
   // QString::fromStdString decodes the bytes as UTF-8, so Qt writes from the same characters the
   // object sees.
@@ -107,6 +151,7 @@
   const std::string back = nlohmann::json::parse(object.Text())["s"].get<std::string>();
   if (c.validUtf8) {
     EXPECT_EQ(back, c.value) << "reads back unchanged";
+    EXPECT_EQ(object.String("s"), c.value) << "given back as it was set, without escapes";
   }
 }
 
@@ -120,6 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, JsonStringTest,
     ::testing::Values(
+        // Empty is still a value: the getter must not take it for a missing member.
+        StringCase{"Empty", "", "\"\""},
         StringCase{"Plain", "CRC check OK", "\"CRC check OK\""},
         StringCase{"WindowsInterfacePath",
                    "\\\\?\\hid#vid_16d0&pid_0fe0#7&2f1e3a4b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}",
@@ -198,5 +245,64 @@
   EXPECT_EQ(JsonObject().Text(), "{}");
 }
 
+TEST(JsonObjectTest, HasFindsAMemberOfAnyTypeByItsExactName) {
+  JsonObject object;
+  EXPECT_FALSE(object.Has("event")) << "nothing set yet";
+  // An empty string, a zero, a number written as null and a false are members like any other.
+  object.SetString("event", "")
+      .SetInteger("blocks", 0)
+      .SetNumber("seconds", std::numeric_limits<double>::quiet_NaN())
+      .SetBool("held", false);
+  for (const char* name : {"event", "blocks", "seconds", "held"}) {
+    EXPECT_TRUE(object.Has(name)) << name;
+  }
+  EXPECT_FALSE(object.Has("block")) << "only the beginning of a name";
+  EXPECT_FALSE(object.Has("blocks_sent")) << "a longer name";
+  EXPECT_FALSE(object.Has("Event")) << "another case";
+  EXPECT_EQ(object.Integer("blocks_sent"), std::nullopt);
+  // Asking for an absent member does not create it.
+  EXPECT_EQ(object.Text(), "{\"blocks\":0,\"event\":\"\",\"held\":false,\"seconds\":null}");
+}
+
+TEST(JsonObjectTest, AMemberSetAgainTakesTheLaterType) {
+  JsonObject object;
+  object.SetInteger("v", 7);
+  EXPECT_EQ(object.Integer("v"), 7);
+
+  object.SetString("v", "7");
+  EXPECT_EQ(object.Text(), "{\"v\":\"7\"}");
+  EXPECT_EQ(object.String("v"), "7");
+  EXPECT_EQ(object.Integer("v"), std::nullopt) << "a string, though it reads as a number";
+
+  // Neither getter answers for a double or a bool, and no earlier value shows through.
+  object.SetNumber("v", 7.0);
+  EXPECT_EQ(object.Text(), "{\"v\":7}");
+  EXPECT_EQ(object.String("v"), std::nullopt);
+  EXPECT_EQ(object.Integer("v"), std::nullopt);
+
+  object.SetBool("v", true);
+  EXPECT_EQ(object.Text(), "{\"v\":true}");
+  EXPECT_EQ(object.String("v"), std::nullopt);
+  EXPECT_EQ(object.Integer("v"), std::nullopt);
+
+  object.SetInteger("v", 8);
+  EXPECT_EQ(object.Text(), "{\"v\":8}");
+  EXPECT_EQ(object.Integer("v"), 8);
+}
+
+// ------------------------------------------------------------ parts
+
+TEST(JsonPartsTest, JoinIntoAnArray) {
+  // JsonObject writes no arrays; whoever needs one joins the parts.
+  const std::string text = "[" + JsonString("a\"b") + "," + JsonNumber(12.5) + "," +
+                           JsonNumber(std::numeric_limits<double>::infinity()) + "]";
+  EXPECT_EQ(text, "[\"a\\\"b\",12.5,null]");
+  const nlohmann::json back = nlohmann::json::parse(text);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back.at(0).get<std::string>(), "a\"b");
+  EXPECT_EQ(back.at(1).get<double>(), 12.5);
+  EXPECT_TRUE(back.at(2).is_null());
+}
+
 }  // namespace
 }  // namespace korrin::console
